When a handler for OnDataIn or OnConnected throws, CIPPort can be left stuck. After a throw in OnDataIn, later read notices are ignored and a requested close never finishes. After a throw in OnConnected for a failed connect, the dead socket stays open and the port still counts as connected.

The exception should still reach the caller, but the port must stay usable. Lines behind the failed one should still arrive. A close that has begun should hand out its remaining lines, finish and raise OnDisconnected before the exception goes on. A failed connect should always release its socket.

The FdRead case in HandleSocketMessage sets m_reading to true and then calls ReadPass(false). That flag keeps a second pass from starting while handlers run, and it relies on ReadPass to clear it again. If an OnDataIn handler throws, control leaves through the call and the flag stays set. From then on each FdRead notice goes to the else branch, which only records m_readNoticeMissed for a running pass that no longer exists.

This is easy to reach. SetDataToSend raises through SetError while RaiseErrors is set, so a handler that answers a line on a connection that has just broken can throw without any mistake of its own. The exception types are meant to be caught at a guard around each event, so the program carries on after the throw, and the port has to be in a state where it can carry on too.

CloseConnection has the same weakness. It sets m_reading, runs ReadPass(true) to hand out what is buffered, and only then shuts down and closes the socket. A throw in that last pass skips Shutdown, CloseSocket and DoDisconnected. Because a close asked for while the flag is set waits for the pass to end, a second request probably does nothing but wait as well.

The third place is FdConnect. m_connected is set to true even for a failed connect, and DropSocket after DoConnected is what undoes it. When the handler throws on a failure, that DropSocket call is skipped. The port then says it is connected on a dead socket, and a retry is probably refused as already connected.

For the read case I catch around ReadPass(false) and rethrow. I need to know whether the exception came from OnDataIn or from something later, such as OnDisconnected after a close. m_reading itself tells me that: ReadPass clears it before it closes the connection or reports a receive error, so a flag that is still set means OnDataIn threw. Only then do I clear it and post a fresh FdRead message. Wrapping each DoDataIn call inside ReadPass would also work, but it would repeat the same recovery at several calls for no gain.

Clearing the flag alone is not enough. The handler may throw before this pass has received anything, and then the socket may not announce data again, so buffered lines could sit there until the peer sends more. The posted message brings the pass back for them. It also covers a handler that asks for a close and then throws, since the resumed pass should find m_closePending and finish the close. The line that caused the throw has already been taken from the buffer, so it does not come round again and the passes make progress.

Take a buffer that holds two whole lines, "A" and "B", with a handler that throws on "A". Today the exception leaves HandleSocketMessage, m_reading stays true, and "B" is not delivered by any later notice. With the change the same exception still leaves HandleSocketMessage, but m_reading is false and an FdRead message is queued, so the next turn of the event loop delivers "B".

The final pass cannot use a posted message, because the socket is about to go. There I keep the first exception in a std::exception_ptr and call ReadPass(true) again until it returns normally. The loop ends because each throwing handler has used up a line or a piece, and this pass receives nothing new. The socket is then closed, OnDisconnected is called, and the kept exception is rethrown. A caller of SetConnected(false) therefore still sees the exception, only later, and now hears OnDisconnected first. If several handlers throw, the first exception wins; if OnDisconnected itself throws, its exception is the one that leaves.

For FdConnect, the existing condition moves into a small lambda that runs on both the normal and the throwing path. A message of (10061 << 16) | FdConnect gives error 10061. With a throwing handler, m_connected stays true and the socket stays open today; afterwards DropSocket has run by the time the exception goes on. The comparison of attempt with m_attempt stays in the condition, so a handler that starts a new connect and then throws keeps its new socket. A successful connect whose handler throws also keeps its socket, since error is 0.

Tests should pin down each path with a handler that throws once. After a throw on the first of two lines, the second line should arrive. A close with buffered lines and a throwing handler should deliver the rest, raise OnDisconnected once, leave Connected() false and pass the exception on. A refused connect with a throwing OnConnected should leave Connected() false. Handlers that return normally take the same steps in the same order as before, so the present tests should hold.

@@ -6,7 +6,9 @@
  * raises OnDataIn for each line, write notices to FlushPending, and close notices to
  * CloseConnection. m_reading keeps ReadPass from re-entering, and delays a close asked for by an
  * OnDataIn handler through m_closePending. SendBuffer sends what the socket takes at once and
- * keeps the rest in m_pending for the next write notice.
+ * keeps the rest in m_pending for the next write notice. An exception out of an OnDataIn or
+ * OnConnected handler goes on to the caller, but only after the port is in order again: reading
+ * can resume, a close that has begun is finished, and a failed connect has dropped its socket.
  */
 #include "CIPPort.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -326,7 +329,20 @@
         if (!m_reading) {
             m_reading = true;
             m_readNoticeMissed = false;
-            ReadPass(false);
+            try {
+                ReadPass(false);
+            } catch (...) {
+                // ReadPass clears m_reading before it closes or reports an error, so a flag still
+                // set means that an OnDataIn handler threw. Its line is used up; the notice
+                // posted here brings the pass back for the lines behind it, and for a close
+                // that waits in m_closePending.
+                if (m_reading) {
+                    m_reading = false;
+                    if (SocketOpen() && m_window)
+                        QCoreApplication::postEvent(m_window, new SocketMessageEvent(SocketMessage, m_socket, FdRead));
+                }
+                throw;
+            }
         } else {
             // Events ran inside an OnDataIn handler; the running pass takes
             // the bytes, or leaves this notice to come again.
@@ -349,9 +365,19 @@
         m_connected = true;
         const int one = 1;
         Ws().SetSockOpt(m_socket, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
-        DoConnected(error, StatusText(error));
-        if (error != 0 && attempt == m_attempt)
-            DropSocket();
+        // The socket of a failed attempt goes once the handler is done, whether it returns or
+        // throws.
+        const auto dropFailed = [&] {
+            if (error != 0 && attempt == m_attempt)
+                DropSocket();
+        };
+        try {
+            DoConnected(error, StatusText(error));
+        } catch (...) {
+            dropFailed();
+            throw;
+        }
+        dropFailed();
         break;
     }
     case FdClose:
@@ -504,8 +530,19 @@
     // The last pass counts as reading, so a close asked for by one of its
     // OnDataIn handlers waits for it instead of running inside it.
     m_reading = true;
-    // The final pass hands out only the bytes already buffered, with no more receives.
-    ReadPass(true);
+    // The final pass hands out only the bytes already buffered, with no more receives. When a
+    // handler throws, the pass runs again for the lines behind the one it was given; the first
+    // exception is kept until the socket is closed.
+    std::exception_ptr thrown;
+    for (bool handedOut = false; !handedOut;) {
+        try {
+            ReadPass(true);
+            handedOut = true;
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
     SetLinger(false);
     Ws().Shutdown(m_socket, SHUT_RDWR);
     const int closed = Ws().CloseSocket(m_socket);
@@ -516,6 +553,9 @@
     // The status for OnDisconnected is the error in the high 16 bits of the reason.
     const int status = int(reason >> 16);
     DoDisconnected(status, StatusText(status));
+    // The port is closed and its owner told; now the exception of the final pass goes on.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return code;
 }
 
